The About window can be ended with a click on Zamknij, with Space while that button has the focus, with Escape, or with the close box. The tests never use the two keys, and the test that reopens the same window knows only the close box. For each of these four ways, please check that the showing ends as rejected, that the window can be shown again, that it reopens where it was dragged to, and that the main window takes clicks afterwards. A way that stops working should fail with its name and not hang the run.

The tests of modal behaviour end a showing from inside the callback, and what they prove holds only for the way they end it. CloseBoxEndsTheShowingAndKeepsTheWindow calls about.close() in both of its rounds, so its result, QDialog::Rejected, and its hidden window are established for the close box alone. The click that reaches the owner again in the modal test is checked once, and its message says it is about Zamknij. Neither check says anything about the keyboard.

The keyboard matters here because it takes a different route through Qt. Escape is not handled by the button. It is passed on to the dialog, where QDialog turns it into reject(). Space is handled by the button itself, which goes down on the key press and clicks on the release. An event filter or a key handler added to the window later could break either one while the button and the close box still work.

TAbout_Form gives its FirstShowPlacement the hide event, and that class promises that later showings open the window where it was when last hidden. This promise does not depend on how the window was hidden, so it should hold for all four ways. If somebody moved the saving of the place into ZamknijClick, Escape and the close box would lose it. A test that ends its showings only with the button would not notice.

I put the four ways into one table, Endings, where each entry has a name and a function that acts on a TAbout_Form. The tests loop over it and add the name to their messages. The alternative is a separate test for each key, but every property would then need its own copy for each way, and a fifth way would have to be added in several places. Captureless lambdas convert to plain function pointers, so the entries stay short and no new header is needed.

Both keys are sent to about.Zamknij and not to the dialog. The button is where the focus should be while the window is up, so this is the route a real key press takes. For Escape it means that the button must pass the event on before the dialog can act on it. If the key went straight to the dialog, the test would skip that step and prove less.

A way that fails to close the window is the awkward case, because exec() would then never return and the whole run would hang. ShowAndEnd therefore looks at isVisible() right after the ending has acted. All four endings work synchronously, so a window that is still visible at that point really was left up. The helper then records a failure with the name of the ending and hides the window, which lets exec() return. It also takes an optional function that runs while the window is up, because the placement test has to drag the window and read its position before the showing ends.

Suppose the window swallowed Escape. With the present close-box test, the two calls of about.close() still give QDialog::Rejected and a hidden window, so the test passes and the fault goes unseen. With the table, the Escape entry leaves the window visible, the failure reads "Escape leaves the window up", and the loop carries on with the close box. The test then makes eight showings, two for each way, on one and the same object. This keeps the old requirement that closing may hide the window but must not destroy it. I rename the test, since it is no longer only about the close box.

In the modal test owner.clicks is 1 after the existing check. The new loop takes the count before each showing, ends the showing in one of the four ways, clicks the owner's button and expects exactly one more. The count therefore goes from 1 to 5. Comparing with the count before the showing keeps a failure of one way from spoiling the rounds after it. The click goes to the native window, as the click above it does, so a modal block that was still in force would stop it.

The placement test builds a new TAbout_Form for each ending. With a shared object, a place saved by an earlier way could hide the fact that a later one saves nothing. The window is dragged to (37, 41), the showing is ended, and the next showing has to report the same position. If the place were lost, the window would be centred on its owner again, which should give a different point. The owner is not shown here, because only its geometry matters for the centring.

I leave the Enter key out. Whether it presses Zamknij depends on the default-button settings of the dialog, and those would have to be checked before a test relies on them. No program code needs to change, since the four ways already rest on standard QDialog and QPushButton behaviour. The comment at the top of the test file gains a sentence about the table, so that the next person who writes a modal test finds it.

@@ -3,7 +3,8 @@
  * window's first showing. The tests of appearance show the window without blocking and read its
  * widgets by object name. The tests of modal behaviour pass a callback to AnswerNextModal before
  * the blocking exec or menu trigger; it inspects the window while it is up and then closes it, and
- * the results are compared afterwards. Positions are measured with frames included, since centring
+ * the results are compared afterwards. What has to hold however the user ends a showing is checked
+ * for each entry of Endings. Positions are measured with frames included, since centring
  * and dragging both work on the framed window.
  */
 #include <algorithm>
@@ -60,6 +61,32 @@
     // callback may refer to the caller's local variables.
     AnswerNextModal(std::move(answer));
     return dialog.exec();
+}
+
+// A way in which the user can end a showing of the About window.
+struct Ending { const char* name; void (*end)(TAbout_Form&); };
+
+// The keys go to Zamknij, which has the focus; Escape has to get from there to the dialog.
+const Ending Endings[] = {
+    {"Zamknij", [](TAbout_Form& about) { about.Zamknij->click(); }},
+    {"Space", [](TAbout_Form& about) { QTest::keyClick(about.Zamknij, Qt::Key_Space); }},
+    {"Escape", [](TAbout_Form& about) { QTest::keyClick(about.Zamknij, Qt::Key_Escape); }},
+    {"The close box", [](TAbout_Form& about) { about.close(); }},
+};
+
+// Shows the window modally, runs whileShown if there is one, and ends the showing in the given way.
+int ShowAndEnd(TAbout_Form& about, const Ending& ending, std::function<void()> whileShown = {})
+{
+    return ShowModally(about, [&](QWidget*) {
+        if (whileShown)
+            whileShown();
+        ending.end(about);
+        // Without this an ending that does nothing would leave exec waiting for good.
+        if (about.isVisible()) {
+            ADD_FAILURE() << ending.name << " leaves the window up";
+            about.hide();
+        }
+    });
 }
 
 TEST(AboutWindow, CaptionSizeAndBorder)
@@ -259,17 +286,27 @@
     // window and not from a badly aimed click.
     QTest::mouseClick(owner.window.windowHandle(), Qt::LeftButton, {}, owner.button.geometry().center());
     EXPECT_EQ(owner.clicks, 1) << "after Zamknij it does again";
-}
-
-TEST(AboutWindow, CloseBoxEndsTheShowingAndKeepsTheWindow)
-{
-    TAbout_Form about(nullptr);
-    // The second round needs the same object again, so closing may hide the window but must not
+
+    // However the showing ends, the main window has to be free afterwards.
+    for (const Ending& ending : Endings) {
+        const int before = owner.clicks;
+        ShowAndEnd(about, ending);
+        QTest::mouseClick(owner.window.windowHandle(), Qt::LeftButton, {}, owner.button.geometry().center());
+        EXPECT_EQ(owner.clicks, before + 1) << ending.name;
+    }
+}
+
+TEST(AboutWindow, EachEndingClosesTheShowingAndKeepsTheWindow)
+{
+    TAbout_Form about(nullptr);
+    // Every round needs the same object again, so closing may hide the window but must not
     // destroy it.
-    for (int showing = 0; showing < 2; ++showing) {
-        const int result = ShowModally(about, [&](QWidget*) { about.close(); });
-        EXPECT_EQ(result, int(QDialog::Rejected));
-        EXPECT_FALSE(about.isVisible());
+    for (const Ending& ending : Endings) {
+        for (int showing = 0; showing < 2; ++showing) {
+            const int result = ShowAndEnd(about, ending);
+            EXPECT_EQ(result, int(QDialog::Rejected)) << ending.name;
+            EXPECT_FALSE(about.isVisible()) << ending.name;
+        }
     }
 }
 
@@ -332,6 +369,20 @@
                                       ownerFrame.y() + (ownerFrame.height() - first.height()) / 2));
     EXPECT_EQ(second, QPoint(37, 41));
     EXPECT_EQ(third, QPoint(37, 41));
+}
+
+TEST(AboutWindow, PlaceIsKeptAfterEachEnding)
+{
+    Owner owner;
+    for (const Ending& ending : Endings) {
+        // A new window each time, so that a place kept by an earlier ending cannot hide that this
+        // one loses it.
+        TAbout_Form about(&owner.window);
+        ShowAndEnd(about, ending, [&] { DragTo(about, {37, 41}); });
+        QPoint reopened;
+        ShowAndEnd(about, ending, [&] { reopened = about.pos(); });
+        EXPECT_EQ(reopened, QPoint(37, 41)) << ending.name;
+    }
 }
 
 TEST(AboutWindow, WithoutAMainWindowCentredOnTheScreen)
